When elements too short for the kernel are left out of a loop, a strip thinner than that can fold onto itself. Such a loop is reported as lost only if exactly two pieces with exactly opposite bulges remain. If a side has a further joint, or the bulges differ by rounding, callers get a closed contour with practically no area as a region. A loop that has lost short elements and whose remaining sides run back along each other, nearer than the length that is left out, should be reported as lost too. Loops with real area, full circles included, must survive, and the cost must stay linear.

The kernel counts points as one within `GmBase::m_scdPrec`, which is 1e-4, and `isShort` rejects any element whose chord is below twice that. Leaving such elements out can change what a loop is. A strip 1.5e-4 wide loses both its end caps, and its two long sides then run out and back along practically the same curve.

`takeOutShortOfLoop` knows about this, because its comment promises to leave nothing of a loop that is no loop any more. The test behind the promise is narrow, though. It asks for exactly two pieces and for `pieces.front().element.bulge == -pieces.back().element.bulge`. A side that consists of two elements defeats the count, and two arcs whose bulges differ in the last digit defeat the equality.

Both situations are ordinary. `appendElements` makes two halves of an arc of more than 300 degrees, so a thin C-shaped strip with such a sweep has two pieces on each side before any operation cuts it further. Collinear segments with a joint between them do the same for straight strips. What reaches the caller then is a `LoopContour` with a region number and a closed contour that encloses practically nothing.

Take the strip with corners (0, 0), (10, 0), (10, 0.00015) and (0, 0.00015), and a joint at (5, 0). The caps are 1.5e-4 long and go. What remains should be (10, 0.00015) to (0, 0.00015), from there to (5, 0), and from there back to the start. Those are three pieces, so the present test says no fold and the contour goes out. Without the joint there are two segments with bulge 0, the test holds, and the same strip is lost. The outcome should not hang on a joint in the middle of a straight side.

The shortest remedy would be to compare the enclosed area with a tolerance times the perimeter. I reject it, because an average width says nothing about a single place: a small pad at the end of a very long thin tail has a small average width and is still a real region. The test has to hold at every place along the loop.

So I walk the loop from a turning point in both directions at once. `isFold` takes one piece going ahead and one going back, the latter through `turnedRound`, and looks at which of them ends first. That end has to lie on the other piece, and so does the middle of the stretch since the last such end. If both hold, the walk moves on past the piece that ended, or past both where their ends lie nearer than `leastChord()`. The loop is a fold only if the two directions use up all the pieces together.

The middle is needed because two curves can share both ends and still enclose something, as a segment and an arc over it do. Two circular curves that agree at both ends and in the middle agree in between as well, up to about the tolerance. I always measure against the original elements and never against remainders cut at the last point. With remainders, many small deviations along one long side could add up to a real width that no single step notices.

For the distance I avoid the centre of the arc, since it is badly rounded for flat arcs. The angle under which a point sees both ends of an element is constant along an arc, so the sine of its deviation, times both distances and divided by the chord, gives the distance from the circle to first order. For a segment it gives the distance from the line exactly, apart from rounding. The cosine tells whether the point lies on the arc itself or on the rest of its circle. I take `bulge` as the usual tangent of a quarter of the sweep, positive for counter-clockwise, and that sign agrees with how reversing an element negates it.

That last distinction protects full circles. Two halves from (5, 0) to (-5, 0) and back, each with bulge 1, have the same ends once one of them is reversed, and both middles lie on the same circle. The middle of the first is (0, 5). Seen from there, the reversed second half gives a cosine of 1, not a negative one, so the point is on the wrong side and the loop is kept. Distance from the circle alone would have thrown away every circle that lost a short element.

In the strip, the walk begins at (10, 0.00015). Going back, the first piece ends at (5, 0), which lies 1.5e-4 off the long side and between its ends, and 1.5e-4 is below the limit of 2e-4. Its middle is about 7.5e-5 off. In the next step both directions end in (0, 0.00015), and the middle of that stretch of the long side, between (5, 0) and (0, 0.00015), lies on the other piece. All three pieces are used, so `isFold` answers true, the pieces are cleared, and `append` records a lost point as it does for the strip without the joint.

The turning point is the joint where the direction reverses most sharply, which `sharpestTurn` finds in one pass. In a bent strip the ends reverse almost completely, while corners on the way normally turn less. If the choice is ever wrong, for instance among pieces hardly longer than the limit, the walk fails and the loop stays as it is today. I prefer erring in that direction, because a superfluous thin contour does less harm than a missing region. Every step of the walk uses up at least one piece, so the cost stays linear, as the header promises.

I run the test only where something was taken out. A thin loop made entirely of elements that are long enough passes today, and the kernel gets to decide about it; that should not change silently. The old equality was also asked when nothing had been taken out, but a clean set never has loops that touch along a length, so an exact two-piece fold should not occur there. Two arcs left with slightly different bulges now count as a fold if they stay within the limit, and callers will notice that: such a loop moves from `loops` to `lost`, and its places no longer appear in `closedUp`.

Little else has to follow. `isShort` and the fold test share one limit, so that what counts as too narrow is the same length as what counts as too short. The reversal in `piecesOf` uses the same helper as the walk and produces the same elements as before. The comments at the top of the file and on `append` should mention loops without width.

Tests should pin down the straight strip with a joint on one side, with joints at different places on both sides, and a C-shaped strip of more than 300 degrees, each expected in `lost` with no loop. On the other side, a square with one tiny chamfer and a circle of two halves with a tiny element between them must still give one contour each, and so must a small pad with a long thin tail. A thin triangle without short elements should keep its contour, which guards the condition on `places`.

@@ -3,8 +3,9 @@
 /// The loops of a set as contours of the kernel.
 ///
 /// The kernel counts points as one within its length tolerance, a set within one that is usually
-/// far finer. So what is too short is taken out first, then the loop is begun where an offset of
-/// the kernel would begin, and at last pieces of one arc become one arc. Linear in the elements.
+/// far finer. So what is too short is taken out first, and with it a loop that this leaves without
+/// a width. Then the loop is begun where an offset of the kernel would begin, and at last pieces of
+/// one arc become one arc. Linear in the elements.
 
 #include "gmbridge/SetContours.h"
 
@@ -37,13 +38,27 @@
 
 using Pieces = std::vector<Piece>;
 
+double distanceOf(const Point& a, const Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 double chordOf(const Element& e) {
-    return std::hypot(e.ep.x - e.sp.x, e.ep.y - e.sp.y);
-}
-
-/// Ends a tolerance apart in both coordinates may be told apart, but not after they have moved.
+    return distanceOf(e.sp, e.ep);
+}
+
+/// What is nearer than this counts as one place. Ends a tolerance apart in both coordinates may be
+/// told apart, but not after they have moved.
+double leastChord() {
+    return 2.0 * GmBase::m_scdPrec;
+}
+
 bool isShort(const Element& e) {
-    return chordOf(e) < 2.0 * GmBase::m_scdPrec;
+    return chordOf(e) < leastChord();
+}
+
+/// The same element, run the other way.
+Element turnedRound(const Element& e) {
+    return {e.ep, e.sp, -e.bulge};
 }
 
 Pieces piecesOf(const gmregion::Parallels& parallels, const gmregion::ParallelPart& part,
@@ -65,7 +80,7 @@
     if (!reversed) return pieces;
     std::reverse(pieces.begin(), pieces.end());
     for (Piece& piece : pieces)
-        piece.element = {piece.element.ep, piece.element.sp, -piece.element.bulge};
+        piece.element = turnedRound(piece.element);
     return pieces;
 }
 
@@ -97,8 +112,94 @@
     return places;
 }
 
+/// The angle from one point to another as seen from a third, counter-clockwise positive.
+double angleAt(const Point& at, const Point& from, const Point& to) {
+    const double ux = from.x - at.x;
+    const double uy = from.y - at.y;
+    const double vx = to.x - at.x;
+    const double vy = to.y - at.y;
+    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
+
+/// Half the angle that an element sweeps, which is the angle between its chord and its ends'
+/// tangents; counter-clockwise positive, 0 for a segment.
+double halfSweep(const Element& e) {
+    return 2.0 * std::atan(e.bulge);
+}
+
+/// Half the angle that an element sweeps from its start to a point on it. The end farther from the
+/// point measures it, so that a point slightly off does little harm.
+double halfSweepTo(const Element& e, const Point& p) {
+    if (e.bulge == 0.0) return 0.0;
+    if (distanceOf(p, e.sp) < distanceOf(p, e.ep)) return angleAt(e.ep, e.sp, p);
+    return halfSweep(e) - angleAt(e.sp, p, e.ep);
+}
+
+/// The middle of the part of an element between two points on it.
+Point middleOf(const Element& e, const Point& from, const Point& to) {
+    const double bulge = std::tan(0.5 * (halfSweepTo(e, to) - halfSweepTo(e, from)));
+    return {0.5 * (from.x + to.x + bulge * (to.y - from.y)),
+            0.5 * (from.y + to.y - bulge * (to.x - from.x))};
+}
+
+/// Whether a point lies beside an element, between its ends and nearer than the least chord.
+///
+/// All points of an arc see its chord under one angle, those of the rest of its circle under that
+/// angle less half a turn. The sine of what is missing gives the distance from the circle, to first
+/// order, without the centre, which is far away for flat arcs.
+bool isOn(const Element& e, const Point& p) {
+    const double beside = halfSweep(e) - angleAt(p, e.sp, e.ep);
+    const double off = distanceOf(p, e.sp) * distanceOf(p, e.ep) * std::sin(beside);
+    return std::cos(beside) < 0.0 && std::fabs(off) < leastChord() * chordOf(e);
+}
+
+/// The number of the piece before which a loop comes nearest to turning back.
+std::size_t sharpestTurn(const Pieces& pieces) {
+    const auto chordAngle = [](const Element& e) {
+        return std::atan2(e.ep.y - e.sp.y, e.ep.x - e.sp.x);
+    };
+    const auto turn = [&](std::size_t i) {
+        const Element& before = pieces[i == 0 ? pieces.size() - 1 : i - 1].element;
+        const Element& e = pieces[i].element;
+        return std::cos(chordAngle(e) - halfSweep(e) - chordAngle(before) - halfSweep(before));
+    };
+    std::size_t sharpest = 0;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (turn(i) < turn(sharpest)) sharpest = i;
+    }
+    return sharpest;
+}
+
+/// Whether a loop runs back along itself, nowhere wider than the least chord.
+///
+/// Walks from the sharpest turn both ways at once. Where a piece ends on one way, its end and the
+/// middle of what was walked since the last end must lie on the piece of the other way. Both are
+/// measured at whole pieces, so that small deviations do not add up.
+bool isFold(const Pieces& pieces) {
+    const std::size_t count = pieces.size();
+    const std::size_t turn = sharpestTurn(pieces);
+    std::size_t out = 0;
+    std::size_t back = 0;
+    Point from = pieces[turn].element.sp;
+    while (out + back + 1 < count) {
+        const Element ahead = pieces[(turn + out) % count].element;
+        const Element behind = turnedRound(pieces[(turn + count - 1 - back) % count].element);
+        const bool meet = distanceOf(ahead.ep, behind.ep) < leastChord();
+        const bool aheadEnds = meet || isOn(behind, ahead.ep);
+        if (!aheadEnds && !isOn(ahead, behind.ep)) return false;
+        const Element& ending = aheadEnds ? ahead : behind;
+        const Element& other = aheadEnds ? behind : ahead;
+        if (!isOn(other, middleOf(ending, from, ending.ep))) return false;
+        from = ending.ep;
+        if (aheadEnds) ++out;
+        if (meet || !aheadEnds) ++back;
+    }
+    return out + back == count;
+}
+
 /// The same of a loop, where the longest piece comes first, so that it is there to stay. Leaves
-/// nothing of a loop that is then no loop any more.
+/// nothing of a loop that is then no loop any more, since less than two pieces are left or those
+/// that are left fold onto each other.
 std::vector<GmPoint> takeOutShortOfLoop(Pieces& pieces) {
     const auto isShorter = [](const Piece& a, const Piece& b) {
         return chordOf(a.element) < chordOf(b.element);
@@ -106,9 +207,7 @@
     std::rotate(pieces.begin(), std::max_element(pieces.begin(), pieces.end(), isShorter),
                 pieces.end());
     std::vector<GmPoint> places = takeOutShort(pieces);
-    const bool isFold =
-        pieces.size() == 2 && pieces.front().element.bulge == -pieces.back().element.bulge;
-    if (pieces.size() < 2 || isFold) pieces.clear();
+    if (pieces.size() < 2 || (!places.empty() && isFold(pieces))) pieces.clear();
     return places;
 }
 
@@ -177,7 +276,8 @@
     return contour;
 }
 
-/// Appends a loop or a curve as a contour, or as lost.
+/// Appends a loop or a curve as a contour, or as lost where nothing is left of it; a loop without a
+/// width counts as nothing.
 void append(SetContours& result, Pieces& pieces, bool isLoop, std::size_t region, bool hole) {
     const GmPoint at = kernelPoint(pieces.front().element.sp);
     const std::vector<GmPoint> places = isLoop ? takeOutShortOfLoop(pieces) : takeOutShort(pieces);
